The tax-number conversion window lists the partners whose numbers were not converted and those that were, but the report exists only in that window. Somebody has to work through the unconverted partners afterwards, so the report should be savable as a text file straight from the report's context menu. The menu's usual commands must stay, and a failed save must be reported to the user.

The constructor wires two buttons: `btnPrevest` runs the conversion and `btnZpet` rejects the dialog. Nothing is connected to `memText`, so its context menu is the stock one of `QPlainTextEdit`, and the only way to keep the report is to select it and copy it into another program. The conversion is a one-off that commits at once, and the unconverted partners are the ones somebody must correct by hand. That list is worth keeping after the window closes, because the report is probably emptied when the window is shown again.

I put the command into the context menu of `memText` instead of adding a button. A button belongs in the form description and would change the window's layout, while the menu needs only this source file. Switching the policy to `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` keeps Copy and Select All. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs while it is open. `QAbstractScrollArea` subclasses deliver the requested position in viewport coordinates, so the position has to be mapped through `viewport()`.

For the file name I use `kv::ChooseFile` in Save mode. It goes through the same dialog seam as the rest of the program, so a test can script it, and it adds the suffix when the user types none. An empty result means Cancel, and then nothing is written. I write through `QSaveFile`, because a failed write then leaves an existing file of that name as it was, which a plain `QFile` that truncates on opening does not guarantee. The encoding is UTF-8, so Czech firm names survive whatever the system code page is. Any failure in opening, writing or committing ends in one `kv::ShowError` with the file name and the reason from `errorString()`.

Take a report of three lines, "Nepřevedení:", "Alfa DIČ: 15512" and "Převedení:". Today a right click offers only the standard commands, and closing the window leaves no file behind. With the new command, choosing it and typing "dic" produces "dic.txt" with those three lines and a final line break. Before any conversion has run the report is empty; the command is then shown disabled, so nobody saves an empty file by mistake.

The report's text, both buttons and the conversion itself stay outside this change, so checks that read `memText` should not notice it. One thing still has to be checked in the form: the standard menu exists only while the text is selectable, which is the default for this control. A test should pin down three things: the saved bytes match the report plus the line break, Cancel creates no file, and a path that cannot be written shows exactly one error. The new captions go through `Translate` like most of the window's other texts, so the vocabulary picks them up when they are first needed.

@@ -15,12 +15,34 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 
 T_frmTransDIC *_frmTransDIC = nullptr;
+
+namespace {
+
+// Saves the report as a UTF-8 text file under the name the user chooses. A failure is shown and
+// leaves a file already there as it was.
+void saveReport(QWidget *window, const QString &report)
+{
+    const QString fileName = kv::ChooseFile(window, QStringLiteral("dlgUlozit"), kv::FileDialogMode::Save,
+                                            Translate(QStringLiteral("Textové soubory")) + QStringLiteral(" (*.txt)"), {},
+                                            QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write((report + QLatin1Char('\n')).toUtf8()) < 0
+        || !file.commit())
+        kv::ShowError(fileName + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 T_frmTransDIC::T_frmTransDIC(db::Database *IBDB, db::Transaction *TR_Def, QWidget *parent)
     : QDialog(parent), ui(new Ui::T_frmTransDIC)
@@ -30,6 +52,17 @@
     Q_Pom->setObjectName(QStringLiteral("Q_Pom"));
     connect(ui->btnPrevest, &QPushButton::clicked, this, &T_frmTransDIC::btnPrevestClick);
     connect(ui->btnZpet, &QPushButton::clicked, this, &QDialog::reject);
+    // The report's context menu: the standard commands, then saving the report to a file.
+    ui->memText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->memText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(Translate(QStringLiteral("Uložit jako...")));
+        save->setEnabled(!ui->memText->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveReport(this, ui->memText->toPlainText()); });
+        menu->popup(ui->memText->viewport()->mapToGlobal(pos));
+    });
 }
 
 T_frmTransDIC::~T_frmTransDIC()
